The document analyser tests check which files are accepted, the type each one gets and its length. They leave out what each analyser declares to the search: the first bytes its files can start with and the type ids it can give. The search skips an analyser for a sector whose first byte it has not declared, so a missing declaration loses files while these tests still pass. Please have the tests confirm that the declarations cover the accepted samples, including HTML, RTF and PDF text with one extra byte in front. A failure should name the sample and what is undeclared.

The table loops here all have the same shape: `Measure` takes an analyser, a file and a tail, and the test compares `type` and `length`, and in all but the LibreOffice loop `accepted` too. `Measure` calls `CheckHeader` and, if that accepts, `ComputeLength`. It never consults `GetFirstBytes` or `GetTypeIds`. An analyser can therefore behave perfectly in these loops while telling the rest of the program something false about itself.

Those two functions carry a contract that `IRawFileAnalyser` states. `GetFirstBytes` gives the first bytes with which a sector can be accepted, so that the search asks only the analysers a sector can concern. `GetTypeIds` gives every type id that an accepted record can receive, whether `CheckHeader` or `ComputeLength` assigns it. Both are declared apart from the code that does the accepting and the typing, so the two sides can drift apart.

Drift does the most harm when the declared set is too small. If a first byte is missing, the search never calls `CheckHeader` for that sector, and the file is not found at all. A missing type id probably misleads whatever selects analysers or results by type. Too large a set only costs some extra header tests, so I check coverage in one direction and do not demand exact sets.

The compound-file loop shows the type side best, because one analyser gives many types there. Suppose `GetTypeIds` of `FileOLEAnalyser` left out VSD. The present lines compare `m.type` with `c.type`, both are the VSD id, and the case passes. With the new call the id is looked up in the declared list, is not found, and the case fails with a message that ends in "type VSD is given but not declared".

The first-byte side works the same way. Take a compound file, whose signature starts with 0xD0, and suppose `GetFirstBytes` did not set that bit. `Measure` hands the sector straight to `CheckHeader`, so today the case still passes. The new check finds value 208 accepted, sees that `declared.test(208)` is false, and reports first byte 208 for that sample.

I considered putting the check inside `Measure`, which would reach every use of it. `Measure` lives in a support header that other carving tests use too, and it returns plain results without expecting anything. Making it assert would change tests beyond the document formats. Helpers local to this file keep the scope narrow and let each call supply the sample's name.

Checking only the sample's own first byte would be weak, because some header tests accept more than one signature. `ExpectFirstBytesDeclared` therefore writes each of the 256 values into byte 0 of the same sector and calls `CheckHeader` on it. A rejected value proves nothing and is skipped; an accepted one must be in the declared set. The test does not need to know in advance which values are accepted, since the contract covers them all.

A sweep like that can pass without checking anything if `CheckHeader` rejects all 256 variants. `ExpectDeclared` guards against this by first requiring that the unmodified sector is accepted. Because the sample's own byte is one of the values in the sweep, it is then certain that at least one accepted value is compared with the declaration. `GetTypeIds` is read into an empty vector, so the lookup sees only what this analyser adds.

The table of hand-built headers also holds files that must be refused, with `accepted` set to 0. For those there is no type to look up, and requiring acceptance would be wrong, so the call there is made only when `c.accepted` is nonzero. The refusals themselves stay checked by the existing comparison of `m.accepted`, which I leave alone.

Two samples outside the tables deserve their own call. The PDF analyser gives the AI type to one of its files, which makes it a second case of one analyser giving several types, so the existing `aiFile` goes through `ExpectDeclared` with that id. The database file whose pages are walked gets a call with the MDB id, because that analyser does not appear in the header table.

Changing byte 0 has one blind spot: it never moves the text behind it. A text format may tolerate a blank before its opening tag, and then the first byte is the blank while the tag starts at offset 1. Overwriting the `<` of `<html>` with a space yields ` html>`, which says nothing about that case. So a new test puts each of the 256 values in front of the opening instead, which for a space gives ` <html>`. If that is accepted, 0x20 has to be declared.

The new test does not claim that a leading blank is accepted, since whether a header test allows one is its own affair. What it requires is that the openings as they stand are accepted and that their types are declared, and then that any accepted shifted form begins with a declared byte. It uses five openings: two HTML pages, a UTF-16 page that begins with 0xFF 0xFE, an RTF text and a PDF text.

The buffers need some care, because `CheckHeader` is given exactly one sector. Both helpers bring their copy to `kSectorSize`, which pads a short sample with zeros and cuts a long one. The UTF-16 opening is 1,026 bytes, namely two for the mark and 1,024 for 512 characters, so it is cut to 512. A shifted opening goes through the same resize, so the byte in front cannot push anything past the end. Each `CheckHeader` call also gets a fresh `CRawFileInfo`, so no result leaks from one value to the next.

The cost is small: 257 header tests per sample and 256 more for each shifted opening, all in memory and without a device. The new code needs `<algorithm>` for `std::find` and `<bitset>` for the declared set, and nothing in the analysers changes. The existing comparisons of type and length keep their expectations. If one of the new checks ever fails, the declaration is what should be widened, unless the header test accepts a byte it ought to refuse.

@@ -3,6 +3,8 @@
 // built by hand to the layout each analyser reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <memory>
 
 #include "filesystems/ScanOptions.h"
@@ -14,6 +16,37 @@
 using namespace doc_test;
 
 constexpr u64 kFixedSize = 1048576;
+
+// ---- What an analyser declares to the search --------------------------------------------------
+
+// The search asks an analyser only about sectors that begin with a byte of its GetFirstBytes, so
+// an accepted byte missing there loses the file. Byte 0 of the start takes every value in turn:
+// whenever the header test accepts the sector, the value must be a declared one.
+void ExpectFirstBytesDeclared(IRawFileAnalyser& analyser, std::vector<u8> start, const std::string& what) {
+    std::bitset<256> declared;
+    analyser.GetFirstBytes(declared);
+    start.resize(kSectorSize, 0);
+    for (size_t b = 0; b < declared.size(); ++b) {
+        start[0] = static_cast<u8>(b);
+        CRawFileInfo record;
+        if (!analyser.CheckHeader(start.data(), &record)) continue;
+        EXPECT_TRUE(declared.test(b)) << what << ": first byte " << b << " is accepted but not declared";
+    }
+}
+
+// For a file that the analyser accepts and gives this type: its first byte, and any other that
+// would be accepted in its place, is declared, and so is the type.
+void ExpectDeclared(IRawFileAnalyser& analyser, const std::vector<u8>& file, u32 type, const std::string& what) {
+    std::vector<u8> sector = file;
+    sector.resize(kSectorSize, 0);
+    CRawFileInfo record;
+    EXPECT_NE(analyser.CheckHeader(sector.data(), &record), 0) << what << ": the sample itself is refused";
+    ExpectFirstBytesDeclared(analyser, sector, what);
+    std::vector<u32> types;
+    analyser.GetTypeIds(types);
+    EXPECT_TRUE(std::find(types.begin(), types.end(), type) != types.end())
+        << what << ": type " << GetRawTypeName(type) << " is given but not declared";
+}
 
 // ---- Compound files ---------------------------------------------------------------------------
 
@@ -55,6 +88,7 @@
         EXPECT_EQ(m.accepted, 1) << c.what;
         EXPECT_EQ(m.type, c.type) << c.what;
         EXPECT_EQ(m.length, file.size() + c.extra) << c.what;
+        ExpectDeclared(ole, file, c.type, c.what);
     }
 }
 
@@ -205,6 +239,7 @@
     const Measured m = Measure(pdf, aiFile, ZeroTail());
     EXPECT_EQ(m.type, RawTypeId("AI"));
     EXPECT_EQ(m.length, ai.size());
+    ExpectDeclared(pdf, aiFile, RawTypeId("AI"), "PDF with a PostScript comment");
     // Text all the way: the scan stops past the largest carved size.
     RawScanOptions saved = GetScanOptions().m_raw;
     GetScanOptions().m_raw.m_u64MaxRawFileSize = 3000;
@@ -349,6 +384,8 @@
         EXPECT_EQ(m.accepted, c.accepted) << c.what;
         EXPECT_EQ(m.type, c.type) << c.what;
         EXPECT_EQ(m.length, c.length) << c.what;
+        // A refused file has no type to declare.
+        if (c.accepted) ExpectDeclared(*c.analyser, c.file, c.type, c.what);
     }
 }
 
@@ -363,6 +400,7 @@
     file[8192] = 0x04;
     std::vector<u8> tail(2048, 0x33);  // a page type of 0x33 ends the file
     EXPECT_EQ(Measure(mdb, file, tail).length, file.size());
+    ExpectDeclared(mdb, file, RawTypeId("MDB"), "database pages");
     // Pages of zeros all the way: the walk stops at 100 MiB... or at the largest carved size.
     RawScanOptions saved = GetScanOptions().m_raw;
     GetScanOptions().m_raw.m_u64MaxRawFileSize = 20000;
@@ -370,4 +408,40 @@
     GetScanOptions().m_raw = saved;
 }
 
+// ---- Text behind one more byte ----------------------------------------------------------------
+
+// Changing byte 0 never moves the text after it, so it cannot show what a header test that skips
+// a blank before its opening accepts. Here each byte value is put in front of the whole opening:
+// whether the result is accepted is the analyser's affair, but then the byte must be declared.
+TEST(Declarations, AByteInFrontOfTheTextIsDeclaredWhereverItIsAccepted) {
+    const std::string page = "<html><body>" + std::string(500, 'a');
+    std::vector<u8> wide = {0xFF, 0xFE};
+    for (const char c : page) wide.insert(wide.end(), {static_cast<u8>(c), 0});
+    auto bytes = [](const std::string& text) { return std::vector<u8>(text.begin(), text.end()); };
+
+    struct Case {
+        const char* what;
+        std::unique_ptr<IRawFileAnalyser> analyser;
+        std::vector<u8> opening;
+        u32 type;
+    };
+    Case cases[] = {
+        {"page from its tag", std::make_unique<FileHTMAnalyser>(), bytes(page), RawTypeId("HTM")},
+        {"page from a comment", std::make_unique<FileHTMAnalyser>(), bytes("<!-- c -->\n<HTML>x</HTML>\n"),
+         RawTypeId("HTM")},
+        {"UTF-16 page", std::make_unique<FileUnicodeHTMAnalyser>(), wide, RawTypeId("HTM")},
+        {"RTF", std::make_unique<FileRTFAnalyser>(), bytes("{\\rtf1 {\\b bold} text"), RawTypeId("RTF")},
+        {"PDF", std::make_unique<FilePDFAnalyser>(),
+         bytes("%PDF-1.4\n1 0 obj << >> endobj\ntrailer << >>\n%%EOF\n"
+               "2 0 obj << >> endobj\ntrailer << >>\n%%EOF\n"),
+         RawTypeId("PDF")},
+    };
+    for (Case& c : cases) {
+        ExpectDeclared(*c.analyser, c.opening, c.type, c.what);
+        std::vector<u8> pushed = c.opening;
+        pushed.insert(pushed.begin(), 0);
+        ExpectFirstBytesDeclared(*c.analyser, pushed, std::string(c.what) + " behind one more byte");
+    }
+}
+
 }  // namespace
